When a program moves the graphics text cursor to a position off the grid, the ConsoleError says only "cursor off the text grid". It does not give the row and column that were asked for, whether the row, the column or both were wrong, or which values are allowed. Someone reading the message has to find the call and look up the grid size. Please have the message give the requested position and the allowed range of each coordinate that is out of range. The error number, the positions accepted and the existing opening words should stay as they are.

move_cursor tests four bounds in one condition: row below 1, row above graphics_text_rows, column below 1 and column above graphics_text_columns. If any of them holds, it throws a ConsoleError with error::illegal_function_call and the fixed text "cursor off the text grid". At that point the function knows both values and both limits, but the exception carries none of them.

That matters because ConsoleError describes its detail as what failed, in words for the user. The number does not help much here, since illegal_function_call is a general code that can come from many kinds of operation. The detail is therefore the only place where this failure can be told apart from another bad position, and today every bad position produces the same sentence.

Two inputs show the difference. For move_cursor(26, 1) the present detail is "cursor off the text grid", and the new one is "cursor off the text grid: row 26, column 1 (rows run from 1 to 25)". For move_cursor(0, 41) the present detail is the same fixed sentence, while the new one is "cursor off the text grid: row 0, column 41 (rows run from 1 to 25, columns run from 1 to 40)".

I want the full position in the message even when only one coordinate is at fault. The good coordinate helps to identify the call, and it also makes a likely mistake easy to spot. A program that passes column before row might ask for row 30, column 10, and seeing both values next to "rows run from 1 to 25" suggests the swap at once. The ranges are different: I give only those for coordinates that are out of range, so that the text in brackets points at what has to be corrected.

The simplest alternative is to concatenate the two values in the throw expression and always append both limits. That is shorter, but for row 26, column 1 it would also recite the column range, and the reader would have to compare both pairs to find the fault. Separate throws for the row and the column would name the fault, but the first would hide the second when both are wrong, and the caller would meet the errors one at a time. A small function that builds the detail handles all three combinations and keeps move_cursor short.

That function has to know which coordinate failed, so the combined condition is better split into one check for rows and one for columns. I put these in an unnamed namespace as row_on_grid and column_on_grid, and off_grid_detail uses the same two checks as move_cursor. If the message repeated the comparisons by hand, a later change to one copy could leave the brackets empty or name the wrong range. The limits in the text come from graphics_text_rows and graphics_text_columns, so they follow the grid size too.

character_at opens with the same four comparisons but answers a blank and does not throw. I let it use the same two checks, so that there is one definition of what lies on the grid, and its result stays the same for every row and column. A short comment there records that reading off the grid is deliberately not an error, because the shared checks might otherwise tempt someone to make it throw as well. The text overlay compares what character_at returns with a blank, so that answer has to remain.

The accepted range does not move: 1 and graphics_text_rows are still valid rows, and 1 and graphics_text_columns are still valid columns. Negative values need no special treatment, because std::to_string writes the sign and row -3 appears as such. off_grid_detail is meant only for a position that has already failed the check, and I say so in its comment, since a good position would give empty brackets. The strings are built only on the way to the throw, so an accepted move does no extra work beyond the comparisons.

Both checks run before row_ and column_ are assigned, so a refused move leaves the cursor where it was. That is already true today, but a caller that catches the error and carries on depends on it, so I state it beside the check. The new text still begins with "cursor off the text grid", which keeps anything that looks for those words working. Code that compares the whole detail for equality would notice the change; that is unlikely, but it still has to be checked. The file also needs the string header, because it now names std::string and std::to_string itself.

A test should pin down the detail for a bad row alone, a bad column alone and both together, using 0 as well as one past the limit. In each case it should check that number() is still error::illegal_function_call and that row() and column() keep their earlier values. The corners (1, 1) and (25, 40) should still be accepted, and character_at should still give a blank just outside each edge.

@@ -3,16 +3,51 @@
  * put_text draws at the cursor and steps it right, calling next_row when a character no longer
  * fits. On the bottom row next_row scrolls memory and grid together, which keeps the recorded
  * characters in step with the drawn ones.
+ *
+ * move_cursor refuses a position off the grid. Its error gives the position asked for and the
+ * range of each coordinate that is at fault.
  */
 #include "console/graphics/graphics_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
 #include "console/graphics/font8x8.h"
 
 namespace console {
+
+namespace {
+
+bool row_on_grid(int row) {
+  return row >= 1 && row <= graphics_text_rows;
+}
+
+bool column_on_grid(int column) {
+  return column >= 1 && column <= graphics_text_columns;
+}
+
+// What the error for a position off the grid tells the user; row 26, column 1 gives
+// "cursor off the text grid: row 26, column 1 (rows run from 1 to 25)".
+// Both values always appear, which shows up a swapped row and column. A range appears only for a
+// coordinate that is outside it, so the position must have failed one of the checks above.
+std::string off_grid_detail(int row, int column) {
+  std::string ranges;
+  if (!row_on_grid(row)) {
+    ranges += "rows run from 1 to " + std::to_string(graphics_text_rows);
+  }
+  if (!column_on_grid(column)) {
+    if (!ranges.empty()) {
+      ranges += ", ";
+    }
+    ranges += "columns run from 1 to " + std::to_string(graphics_text_columns);
+  }
+  return "cursor off the text grid: row " + std::to_string(row) + ", column " +
+         std::to_string(column) + " (" + ranges + ")";
+}
+
+}  // namespace
 
 // Row 2, column 3 starts at pixel (16, 8). Unlit pixels are written as 0, which erases what the
 // cell held before.
@@ -39,8 +74,10 @@
 }
 
 void GraphicsText::move_cursor(int row, int column) {
-  if (row < 1 || row > graphics_text_rows || column < 1 || column > graphics_text_columns) {
-    throw ConsoleError(error::illegal_function_call, "cursor off the text grid");
+  // Both coordinates are checked before either is stored, so a refused move leaves the cursor
+  // where it was.
+  if (!row_on_grid(row) || !column_on_grid(column)) {
+    throw ConsoleError(error::illegal_function_call, off_grid_detail(row, column));
   }
   row_ = row;
   column_ = column;
@@ -52,7 +89,8 @@
 }
 
 char GraphicsText::character_at(int row, int column) const {
-  if (row < 1 || row > graphics_text_rows || column < 1 || column > graphics_text_columns) {
+  // Unlike moving the cursor there, reading off the grid is no error: such a cell is blank.
+  if (!row_on_grid(row) || !column_on_grid(column)) {
     return ' ';
   }
   return characters_[static_cast<std::size_t>((row - 1) * graphics_text_columns + column - 1)];
